On the save and load page, a player changes page only by pointing at one of the small page buttons and clicking it. Browsing the eight pages of slots therefore takes a separate aim and click for each page, although the input layer already reports wheel turns and keys. Let the player turn pages with the mouse wheel, Page Up and Page Down, jump to either end with Home and End, and pick a page with the digit keys 1 to 8, including the numeric keypad. A page turn should sound like a page button click, and typing a comment must not move the menu.

Today a page change has a single source while the page is open: a click on a control. OnButtonClick receives the control's number, plays the click sound and calls ShowPage when the number is below kSaveSlotPages. Update reads only the left button before it asks for the pointer position, and outside a comment it ignores the wheel and the keyboard. A player looking for an older save has to aim at a new page button for every page.

The input object already offers what I need. CInputBase answers queries for virtual keys, and it has two extra codes, kWheelForward and kWheelBackward, for wheel turns in the current frame. A query gives 0 for up, 1 for went down, 2 for went up and 3 for held. The missing piece is a step in Update that turns these answers into a page number.

I put that decision into a free function, RequestedPage, which takes the input and the current page and returns the page to show. Update compares the result with m_Page and acts only on a difference. The alternative is to call ShowPage from several branches in Update, but then every branch needs its own limit check and its own sound. With one function, the order of precedence is also easy to read: a digit key first, then Home, then End, then the single steps.

I considered passing the new page to OnButtonClick as if its button had been clicked, because that already plays the sound and shows the page. However, OnButtonClick also blocks input for five frames after any click. That suits a button, but it would probably swallow the next notches of a wheel that is turned steadily. The new path therefore calls ShowPage directly and leaves input unblocked. A key cannot repeat by accident, because it counts only when its state is exactly 1.

The wheel needs a different test from the keys. Its code means that the wheel turned in this frame, so when turns arrive in two consecutive frames the second query answers 3, the value a held key gives. If I accepted only 1, a quick spin would move one page and then stall until a frame without a turn. WheelTurned therefore accepts 1 and 3, while WentDown accepts only 1, so holding Page Down moves one page and no further.

At the ends I stop instead of wrapping round. Going from the last page to the first on one extra notch would be confusing when the player is looking for a particular slot. RequestedPage clamps the stepped page to 0 through kSaveSlotPages - 1, so a step past either end returns the current page and Update does nothing. That also keeps the click sound quiet when nothing changes, including when the player presses the digit of the page already shown.

Take page 0 as the first example, with the wheel turned backward so that kWheelBackward answers 1. Under the present lines Update never asks for that code, and m_Page stays 0. With the new lines the step is 1, RequestedPage returns 1, the click sound plays and ShowPage(1) runs. If the wheel turns forward on page 0 instead, the step is -1, the clamp gives 0 again, and there is neither a sound nor a redraw.

As a second example, the player presses the digit 8 on page 2, which is key code 56. The first digit key is 49 and stands for page index 0, so the offset 7 is returned and the last page appears. The keypad 8 is code 104, which is 97 plus 7, and gives the same page. At present neither key has any effect here. The mapping works only while there are at most nine pages, since the digits from 1 end at 9, so a static_assert records that limit beside the constants.

A click in the same frame as a turn needs care. If the page changed before the hit tests, the click would reach a slot of the new page, although the player aimed at what the old page showed, and in save mode that could overwrite the wrong slot in memory. So the page turns only when clicked is false, and the click keeps its present meaning. I place the turn before the pointer is read and the controls are tested, so the rest of the frame already works on the new page, and the detail panel probably follows it at once.

Typing must stay safe. The branch for an open comment returns before the new code is reached, so digits chosen during an input-method conversion and the page keys cannot move the menu away from the comment. The frame that ends a comment returns as well. The comment on that branch speaks only of buttons, so I extend it to say that no page turns there either.

The click sound now has three users: controls, comment buttons and page turns. I move the check for a missing sound manager and the PlayLevels call into PlayClick, which OnButtonClick uses for its first two cases. Slot buttons still play nothing there, and the blocking of input stays as it is. The comment on the sound channels names the users of the click sound, so it has to mention page turns too. Global variable 21 keeps the last page shown, and since ShowPage is probably what stores it, a page reached by key should be remembered like a clicked one.

A test should pin down a wheel turn in each direction from a middle page, a turn in two consecutive frames giving two pages, and both ends holding still. It should also press a main digit, a keypad digit, Home and End, and check that a held Page Down moves only once. Two further cases matter most: a wheel turn while a comment is open leaves the page alone, and a click with a turn in the same frame acts on the old page. It still has to be checked that the surrounding menu does not use the wheel or these keys itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and load menu over kSaveSlotCount slot files, shown kSaveSlotsPerPage rows to a
  * page. The constructor reads every slot file into m_Slots. Start adds the widgets to the owner's
- * root and picks save, load or load-only mode from the live game state. Update hit-tests the
- * controls, comment buttons and slot buttons each frame, and their listeners lead into
+ * root and picks save, load or load-only mode from the live game state. Update turns the page when
+ * the wheel, a page key or a digit key asks for it, then hit-tests the controls, comment buttons
+ * and slot buttons each frame, and the listeners of these buttons lead into
  * OnButtonClick, OnButtonClickDone and OnButtonHover. Saving copies the live state into a slot in
  * memory and opens its comment box, while _WriteSlots, called from the destructor, writes the
  * files; loading copies a slot into the live state and requests the relay game screen.
@@ -34,7 +35,7 @@
 namespace {
 
 // Sound channels for PlayLevels: the hover sound plays for controls only, the click sound for
-// controls and comment buttons.
+// controls, comment buttons and page turns by wheel or key.
 constexpr int kHoverChannel = 41;
 constexpr int kClickChannel = 42;
 // Global variable numbers: 21 keeps the last page shown so Start reopens there, 22 the index of
@@ -45,6 +46,17 @@
 // e.g. the new mark of row 2 sits at 96 + 168 = 264.
 constexpr int kRowHeight = 84;
 constexpr int kReturnKey = 13;
+// Virtual keys that change the page outside a comment: Page Up and Page Down step by one page, Home
+// and End go to the first and the last page.
+constexpr int kPrevPageKey = 33;
+constexpr int kNextPageKey = 34;
+constexpr int kLastPageKey = 35;
+constexpr int kFirstPageKey = 36;
+// The digit 1 of the main keys and of the numeric keypad; the digits after it follow in order, so
+// digit d goes to page index d - 1, e.g. key 56 is the digit 8 and goes to page index 7.
+constexpr int kPageDigitKey = 49;
+constexpr int kPagePadKey = 97;
+static_assert(kSaveSlotPages <= 9, "each page needs a digit key of its own");
 
 // Top-left corners of each row's slot button, comment button and comment text box, 84 pixels apart
 // like the rows.
@@ -80,6 +92,34 @@
     button.GetPosition(bx, by);
     button.GetSprite().GetCellSize(w, h);
     return w > 0 && h > 0 && x >= bx && x < bx + w && y >= by && y < by + h;
+}
+
+// True only in the frame in which the key went down, so a held key counts once.
+bool WentDown(CInputBase& input, int key) { return input.GetButtonState(key) == 1; }
+
+// True in every frame with a wheel turn in the code's direction. State 3 means that the frame
+// before had a turn too, so it counts as well as state 1.
+bool WheelTurned(CInputBase& input, int code) {
+    const int state = input.GetButtonState(code);
+    return state == 1 || state == 3;
+}
+
+// The page the wheel and the keys ask for, or the given page when they ask for none. A digit key
+// comes before Home and End, and those before single steps, which stop at the first and last page.
+int RequestedPage(CInputBase& input, int page) {
+    for (int i = 0; i < kSaveSlotPages; ++i)
+        if (WentDown(input, kPageDigitKey + i) || WentDown(input, kPagePadKey + i)) return i;
+    if (WentDown(input, kFirstPageKey)) return 0;
+    if (WentDown(input, kLastPageKey)) return kSaveSlotPages - 1;
+    int step = 0;
+    if (WentDown(input, kPrevPageKey) || WheelTurned(input, CInputBase::kWheelForward)) --step;
+    if (WentDown(input, kNextPageKey) || WheelTurned(input, CInputBase::kWheelBackward)) ++step;
+    return std::clamp(page + step, 0, kSaveSlotPages - 1);
+}
+
+// Plays the click sound; silent without a sound manager.
+void PlayClick(CGameApp& game) {
+    if (CSoundManager* sound = game.GetSoundManager()) sound->PlayLevels(kClickChannel, false);
 }
 
 // Each picture gets its own frame, loaded from SaveLoadPicture(group, i), so element i holds
@@ -483,7 +523,8 @@
     if (!game) return;
     CInputBase* input = game->GetInput();
     // While a comment is typed, a left or right click, or Return outside an input-method
-    // composition, ends it, and no button is tested that frame.
+    // composition, ends it. No button is tested and no page turns in such a frame, so digits and
+    // page keys pressed while typing do not move the menu away from the comment.
     if (m_Editing) {
         CTextInputBox& box = GetCommentBox(m_EditSlot);
         if (input && (input->GetButtonState(VK_LBUTTON) == 1 || input->GetButtonState(VK_RBUTTON) == 1 ||
@@ -492,6 +533,16 @@
         return;
     }
     bool clicked = input && input->GetButtonState(VK_LBUTTON) == 1;
+    // A click in the same frame comes first: it was aimed at the page shown so far, and must not
+    // reach a slot of another page. Input is not blocked after a turn, so the next wheel turn
+    // counts at once.
+    if (input && !clicked) {
+        const int page = RequestedPage(*input, m_Page);
+        if (page != m_Page) {
+            PlayClick(*game);
+            ShowPage(page);
+        }
+    }
     int x = 0, y = 0;
     game->GetPointer(x, y);
     // A listener may switch the game away; the loop stops as soon as one did.
@@ -528,15 +579,14 @@
     if (!game) return;
     // Input is blocked for five frames after any click.
     if (CInputBase* input = game->GetInput()) input->BlockFrames(5);
-    CSoundManager* sound = game->GetSoundManager();
     // Numbers below kSaveLoadControlCount are controls, the first kSaveSlotPages of which change
     // page; numbers from kCommentButtonBase are comment buttons; those in between are slot
     // buttons.
     if (index < kSaveLoadControlCount) {
-        if (sound) sound->PlayLevels(kClickChannel, false);
+        PlayClick(*game);
         if (index < kSaveSlotPages) ShowPage(index);
     } else if (index >= kCommentButtonBase) {
-        if (sound) sound->PlayLevels(kClickChannel, false);
+        PlayClick(*game);
         BeginComment(index - kCommentButtonBase);
     } else {
         SaveOrLoadSlot(index - kSlotButtonBase);
